When the database cannot take print rows for a while, for example because another program holds it, the prints made meanwhile are stored together later. Today the upload of each still-unsent one then starts without regard to how many uploads are already running. Prints found without a row at start-up are already limited to a few immediate uploads, with the rest left to the retry service. Prints whose rows are stored late should get the same limit, counting the first uploads already under way, so that a backlog does not flood the booth's connection. An upload that is already running must not be disturbed.

The handler given to `KeptRows::setPrintStoredHandler` runs for each print row that is stored late. It caches the row and posts a `startUpload` call to the main queue, and it looks at nothing else. If the database was locked for a long stretch, the writer stores the whole backlog in one go, and the handler posts one upload per print. Nothing in the handler limits how many of them run together.

`recordPrintsWithoutRows` already treats this as a problem. Its comment says that a folder of many is not uploaded all at once, and once `made.size()` reaches 4 it gives further prints `MediaUploadStatusImageFailed`, which leaves them to the retry service. That limit has a hole, however. When `saveOrKeep` returns false, the loop continues before `made.push_back`, so a kept print never counts towards the 4. If the table can be read but not written at start-up, every print found keeps the uploading status, and all of them reach the late-stored handler later. A limit in the handler therefore covers both sources of a backlog.

I put the check inside the task posted to the main queue, not in the part that runs on the writer's thread. The writer may store ten rows before the main thread runs any of the posted tasks, so a count taken there could be 0 for all ten. On the main queue each task runs after the previous one has called `startUpload`, and `firstStart_` should by then hold the earlier prints. The count is the size of `firstStart_`, so ordinary session uploads that are under way use up places too. That is what I want, because they share the same connection.

For the prints over the limit I considered a waiting list inside the helper, which would start the next print whenever one finishes. It would need extra state, a hook in every completion path, and an answer for what `isUploadUnderWay` says about a waiting print. The retry service already picks up rows with status 2, 3 or 4, and the offline branch of `startUpload` already hands new prints to it by setting status 2 and retry count 0. Reusing that route is simpler and gives the row a state that the rest of the program knows. I move those steps into a small function, `leaveToRetryService`, that the offline branch and the handler share.

Two cases need care. The sharing screen also calls `startUpload`, so it may have started a print after its row got an ID but before the posted task runs. Marking that row as failed would contradict a running upload, so the handler checks whether the print's ID is already in `firstStart_` and, if it is, goes on to `startUpload` as before. A print that arrives with a status other than uploading also goes to `startUpload` unchanged, so the handler does not overwrite its status or retry count.

Suppose ten prints with IDs 41 to 50 are stored late, the booth is online, and no upload is running or finishes meanwhile. Under the present lines the handler calls `startUpload` for all ten. Under the new lines, 41 to 44 see counts of 0 to 3 and start, while 45 to 50 see 4 and are stored with status 2 and retry count 0. With two such prints and nothing else under way, both start just as they do now.

The constant now serves both paths, so its name should no longer speak only of prints without rows; I call it `kLeftoverPrintsUploadedAtOnce` and keep the value 4. The comment on the handler and the one beside `saveOrKeep` also need rewording, because a late print is no longer always uploaded as soon as it is stored.

A test should keep more than four prints while the database is locked, release the lock with an upload starter that never finishes, and expect exactly four starts and status 2 on the others. A second case should start one print's upload before its posted task runs, with four uploads under way, and check that its status stays at uploading. The offline path should still give status 2 and retry count 0.

@@ -22,8 +22,19 @@
 constexpr std::chrono::seconds kImmediateRestartWindow{10};
 // An endpoint that refuses at once must not cause a burst of uploads.
 constexpr int kMaxImmediateRestarts = 2;
-constexpr std::size_t kPrintsWithoutRowsUploadedAtOnce = 4;
-}
+// Prints that piled up (found without a row at start, or stored late) are not
+// uploaded all at once: past this many, the retry service sends them.
+constexpr std::size_t kLeftoverPrintsUploadedAtOnce = 4;
+
+// Leaves the first upload of a stored print to the retry service, which sends
+// it as it does every failed upload.
+void leaveToRetryService(const std::shared_ptr<MediaItemModel>& item) {
+    item->uploadStatus = MediaUploadStatusImageFailed;
+    item->retryCount = 0;
+    item->updateOnFailedToUpload();
+    MediaItemHelper::addNewlyCreatedMediaItemToCache(item);
+}
+}  // namespace
 
 MediaItemHelper& MediaItemHelper::shared() {
     static MediaItemHelper* helper = new MediaItemHelper();
@@ -32,10 +43,28 @@
 
 MediaItemHelper::MediaItemHelper() {
     // A print whose row could only be stored late is cached with its id and
-    // uploaded then, as any new print is.
+    // uploaded then, as any new print is, unless enough uploads are under way.
     KeptRows::setPrintStoredHandler([this](std::shared_ptr<MediaItemModel> print) {
         storeInCache(*print);
-        MainQueue::shared().post([print] { startUpload(print); });
+        MainQueue::shared().post([this, print] {
+            // Counted here, not on the writer's thread: by now the prints
+            // stored before this one have started theirs.
+            std::size_t underWay = 0;
+            bool started = false;
+            {
+                std::lock_guard lock(mutex_);
+                underWay = firstStart_.size();
+                started = firstStart_.count(print->ID) > 0;
+            }
+            if (print->uploadStatus == MediaUploadStatusUploading && !started &&
+                underWay >= kLeftoverPrintsUploadedAtOnce) {
+                spdlog::info("MediaItemHelper: {} uploads are under way, media item {} waits for the retry service",
+                             underWay, print->ID);
+                leaveToRetryService(print);
+                return;
+            }
+            startUpload(print);
+        });
     });
 }
 
@@ -132,10 +161,7 @@
         // Offline, the upload could only fail: the retry service sends it
         // once the internet is back, as it does every failed upload.
         spdlog::info("MediaItemHelper: offline, media item {} waits for the retry service", item->ID);
-        item->uploadStatus = MediaUploadStatusImageFailed;
-        item->retryCount = 0;
-        item->updateOnFailedToUpload();
-        h.storeInCache(*item);
+        leaveToRetryService(item);
         return;
     }
     auto started = h.now();
@@ -274,11 +300,13 @@
                 item->albumName = last.albumName;
                 // A folder of many is not uploaded all at once: past the
                 // first few, the retry service sends them one after another.
-                if (made.size() >= kPrintsWithoutRowsUploadedAtOnce) item->uploadStatus = MediaUploadStatusImageFailed;
+                if (made.size() >= kLeftoverPrintsUploadedAtOnce) item->uploadStatus = MediaUploadStatusImageFailed;
                 spdlog::warn(
                     "MediaItemHelper: the print {} has no row (the booth stopped before it was stored); recording it",
                     path.toStdString());
-                if (!KeptRows::saveOrKeep(item)) continue;  // recorded and uploaded once the database takes it
+                // A kept one is recorded once the database takes it, and then
+                // uploaded or left to the retry service.
+                if (!KeptRows::saveOrKeep(item)) continue;
                 addNewlyCreatedMediaItemToCache(item);
                 if (item->uploadStatus == MediaUploadStatusUploading) made.push_back(item);
             }
